JPEG photos taken with the camera held upright or upside down come out lying on their side or upside down. Cameras usually store the sensor's rows as they are and note in the file's Exif data how the picture should be turned or mirrored, and decoding ignores that note. A picture should come out the way its Exif orientation says, mirrored variants included. The natural size, including when a refusal quotes it, and the fit into the requested size should refer to the picture as shown. JPEGs without a usable orientation must decode as they do today.

The decoder treats the rows of a JPEG as the rows of the picture. It reads the header, takes `job->natural` straight from `image_width` and `image_height`, creates a `QImage` of the output dimensions, and writes decoded row number n into scan line n. Nothing asks libjpeg to keep the metadata segments, so the Exif orientation is skipped along with the rest of the header data and no later step can recover it from the returned image.

The orientation is a number from 1 to 8 in the first directory of the Exif block. 1 means that the stored rows are already right, 2 to 4 are a mirror image, a half turn and an upside-down mirror image, and 5 to 8 exchange rows and columns. A camera held upright typically writes 6 or 8. Ignoring the number is therefore a wrong result for ordinary photos and not only for exotic files.

A tiny example shows it. Take a stored picture of 3 × 2 pixels with rows A B C and D E F and orientation 6. Today the result is 3 × 2 with exactly those rows, and the natural size is 3 × 2. The correct result is the picture turned a quarter clockwise: 2 × 3, with rows D A, E B and F C, and a natural size of 2 × 3.

Turning only the finished pixels would not be enough, because the natural size also matters for scaling. `jpegScaleEighths` promises a scale at which the decoded picture still covers its fit into the box, and I take it that it receives `job->natural`. A 4000 × 3000 photo with orientation 6 is shown as 3000 × 4000. For a box of 1200 × 1600, the shown picture needs a factor of 0.4, so 4/8 is the smallest step that covers it. Measured lying down, 4000 × 3000 needs only 0.3 for the same box, so 3/8 would do, and 3/8 of the shown picture is 1125 × 1500, which is smaller than the box. So I transpose `job->natural` as soon as the orientation is known, before anything is derived from it.

That has a visible consequence: for the orientations 5 to 8, the natural size handed to the caller has width and height exchanged. `ContentLibrary` passes its `maxSize` and `naturalSize` pointer through to `decodePicture`, and a box only makes sense in terms of the picture as shown, so both should speak about the same shape. A refusal that quotes the natural size probably quotes the exchanged one too, which is consistent. The pixel-count limit on the source multiplies the header's own width and height and is untouched.

To get at the data I use `jpeg_save_markers` for APP1 before `jpeg_read_header`. libjpeg then keeps those segments in its own memory pool and lists them in `marker_list`, so there is no separate scan of the file and nothing extra to free. XMP metadata lives in APP1 as well, so the first saved segment is not necessarily the Exif one. I go through the list and take the first segment that starts with the six-byte Exif header.

The parser can stay very small, since a single tag of the first directory is wanted. It checks the byte-order mark and the number 42, follows the directory offset and looks through the 12-byte entries for tag 0x0112. Both byte orders occur in practice, so numbers go through one helper that assembles bytes in the given order. The orientation is a 16-bit number at the start of a four-byte value field, and in a big-endian file the value 6 stands there as 00 06 00 00. Reading two bytes gives 6, whereas reading all four would give 0x00060000, so I read exactly two.

Offsets in that block come from the file and can point anywhere. I compute them as `std::int64_t`, so a 32-bit offset plus a few bytes cannot wrap, and I compare each one with the segment's length before reading. Whatever does not make sense, such as an unknown byte order, a directory beyond the end, another field type or a value of 0 or 9, counts as orientation 1. A picture with broken metadata but sound image data is still a good picture and should not be refused for it.

For the turning itself, the obvious choice is to decode as now and call a `QImage` transformation afterwards. That needs a second full-size image while the first is still alive, and an output image may be as large as 256 MB here. It also adds another allocation that can fail after all the decoding work is done. Since libjpeg delivers rows one at a time, I can instead create the image in its final shape and write each row directly to where it belongs, with one row of extra memory.

The eight cases reduce to three questions: whether a stored row becomes a column, whether the order of the rows is reversed, and whether each row runs backwards. Rows are reversed for 3, 4, 6 and 7, and pixels within a row for 2, 3, 7 and 8. From these, a start pointer and a signed step between neighbouring pixels follow, and one loop serves every case. For orientation 6, row 0 of the 3 × 2 example goes to column 1 from top to bottom, which gives the A B C column on the right as expected. Writing down columns is less friendly to the cache than writing along rows, which I accept in exchange for not holding two images.

Pictures with orientation 1 keep their present path: except for CMYK, the row pointer is still the image's own scan line, with no buffer and no copying. The scan line number has to be taken before `jpeg_read_scanlines`, because that call advances `output_scanline`, and the placement afterwards needs the number of the row just read.

CMYK pictures need some care, because the loop currently leaves early with `continue` for every other colour space and does the ink conversion at its end. A placement step after that point would be reached by CMYK pictures alone. I move the conversion into a helper of its own with the same arithmetic, so the loop becomes read, convert if needed, place if turned. A turned CMYK picture then uses two row buffers, one for ink and one for pixels, both from the image pool.

The function runs between `setjmp` and a possible `longjmp`, so nothing may be created there that would need destroying. The helpers work with plain pointers and numbers, the buffers belong to libjpeg's pool, and a `QSize` needs no destruction. The temporary `QImage` is gone before the next libjpeg call, as it is now.

A test should pin down all eight orientations on a small picture whose corners differ clearly, checking the image's shape, its corner colours and the natural size. Beyond that I would cover both byte orders, an XMP segment ahead of the Exif one, a directory offset past the end of the segment, an out-of-range value that decodes like 1, and a turned photo with a box such as 1200 × 1600 where the scale depends on the shown shape. A turned CMYK file is worth one case too, because it takes both buffers.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 // jpeglib.h needs FILE and size_t declared before it.
 #include <jerror.h>
 #include <jpeglib.h>
@@ -59,9 +61,97 @@
     jpeg_decompress_struct cinfo;
     ErrorManager errors;
     QImage image;
-    QSize natural;
+    QSize natural; // as shown, after turning by the Exif orientation
     const char* refusal; // a reason of our own to refuse the file
 };
+
+std::uint32_t tiffNumber(const JOCTET* at, int bytes, bool bigEndian)
+{
+    std::uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i)
+        value = (value << 8) | at[bigEndian ? i : bytes - 1 - i];
+    return value;
+}
+
+// The orientation (1 to 8) in the first directory of an Exif block's TIFF
+// data; 1, the stored rows as they are, when there is no usable one.
+int tiffOrientation(const JOCTET* tiff, std::int64_t length)
+{
+    constexpr std::uint32_t kOrientationTag = 0x0112;
+    constexpr std::uint32_t kShortType = 3;
+    constexpr std::int64_t kEntrySize = 12;
+    if (length < 8 || tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M'))
+        return 1;
+    const bool bigEndian = tiff[0] == 'M';
+    if (tiffNumber(tiff + 2, 2, bigEndian) != 42)
+        return 1;
+    const std::int64_t directory = tiffNumber(tiff + 4, 4, bigEndian);
+    if (directory + 2 > length)
+        return 1;
+    const std::int64_t count = tiffNumber(tiff + directory, 2, bigEndian);
+    for (std::int64_t i = 0; i < count; ++i) {
+        const std::int64_t offset = directory + 2 + i * kEntrySize;
+        if (offset + kEntrySize > length)
+            break;
+        const JOCTET* entry = tiff + offset;
+        if (tiffNumber(entry, 2, bigEndian) != kOrientationTag)
+            continue;
+        const int value = int(tiffNumber(entry + 8, 2, bigEndian));
+        const bool usable = tiffNumber(entry + 2, 2, bigEndian) == kShortType && value >= 1 && value <= 8;
+        return usable ? value : 1;
+    }
+    return 1;
+}
+
+// Looks through the saved APP1 markers; XMP data uses the same marker, so
+// the Exif block need not be the first.
+int exifOrientation(const jpeg_decompress_struct* cinfo)
+{
+    constexpr char kExifHeader[] = "Exif\0"; // six bytes with the closing zero
+    constexpr unsigned kHeaderSize = sizeof kExifHeader;
+    for (jpeg_saved_marker_ptr marker = cinfo->marker_list; marker; marker = marker->next) {
+        if (marker->data_length >= kHeaderSize && std::memcmp(marker->data, kExifHeader, kHeaderSize) == 0)
+            return tiffOrientation(marker->data + kHeaderSize, marker->data_length - kHeaderSize);
+    }
+    return 1;
+}
+
+// Whether the stored rows are shown as columns.
+bool isSideways(int orientation)
+{
+    return orientation >= 5;
+}
+
+// Writes stored row y of a width × height picture to its place in the image
+// as shown.
+void placeRow(QImage& image, int orientation, const QRgb* row, int y, int width, int height)
+{
+    const bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool pixelsReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const qsizetype stride = image.bytesPerLine() / qsizetype(sizeof(QRgb));
+    const qsizetype along = isSideways(orientation) ? stride : 1;
+    const qsizetype across = isSideways(orientation) ? 1 : stride;
+    QRgb* first = reinterpret_cast<QRgb*>(image.bits()) + across * (rowsReversed ? height - 1 - y : y) +
+                  along * (pixelsReversed ? width - 1 : 0);
+    const qsizetype step = pixelsReversed ? -along : along;
+    for (int x = 0; x < width; ++x)
+        first[x * step] = row[x];
+}
+
+// Adobe writes CMYK inverted (0 = full ink); other writers do not.
+void cmykToPixels(const JSAMPLE* row, QRgb* pixels, JDIMENSION width, bool inverted)
+{
+    for (JDIMENSION x = 0; x < width; ++x) {
+        int c = row[4 * x], m = row[4 * x + 1], y = row[4 * x + 2], k = row[4 * x + 3];
+        if (!inverted) {
+            c = 255 - c;
+            m = 255 - m;
+            y = 255 - y;
+            k = 255 - k;
+        }
+        pixels[x] = qRgb(c * k / 255, m * k / 255, y * k / 255);
+    }
+}
 
 // Everything between setjmp and a possible longjmp works on *job through a
 // pointer and creates no object that would need destroying, so the jump
@@ -77,8 +167,12 @@
     jpeg_create_decompress(cinfo);
     cinfo->mem->max_memory_to_use = kMaxDecoderMemory;
     jpeg_mem_src(cinfo, data, size);
+    jpeg_save_markers(cinfo, JPEG_APP0 + 1, 0xFFFF); // Exif
     jpeg_read_header(cinfo, TRUE);
+    const int orientation = exifOrientation(cinfo);
     job->natural = QSize(int(cinfo->image_width), int(cinfo->image_height));
+    if (isSideways(orientation))
+        job->natural.transpose();
     if (std::int64_t(cinfo->image_width) * cinfo->image_height > kMaxSourcePixels) {
         job->refusal = "is too large a picture";
         return false;
@@ -108,7 +202,10 @@
         return false;
     }
 
-    job->image = QImage(int(cinfo->output_width), int(cinfo->output_height), QImage::Format_RGB32);
+    QSize shown(int(cinfo->output_width), int(cinfo->output_height));
+    if (isSideways(orientation))
+        shown.transpose();
+    job->image = QImage(shown, QImage::Format_RGB32);
     if (job->image.isNull()) {
         job->refusal = "is too large a picture (out of memory)";
         return false;
@@ -117,28 +214,25 @@
     JSAMPARRAY cmykRow = cmyk ? (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo),
                                                             JPOOL_IMAGE, cinfo->output_width * 4, 1)
                               : nullptr;
+    // Rows that are shown as stored go straight into the image; others pass
+    // through a buffer, which needs no second image to turn the picture.
+    JSAMPARRAY turnedRow = orientation != 1
+                               ? (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo),
+                                                             JPOOL_IMAGE, cinfo->output_width * 4, 1)
+                               : nullptr;
     while (cinfo->output_scanline < cinfo->output_height) {
-        uchar* line = job->image.scanLine(int(cinfo->output_scanline));
+        const int y = int(cinfo->output_scanline);
+        uchar* line = turnedRow ? turnedRow[0] : job->image.scanLine(y);
         JSAMPROW row = cmyk ? cmykRow[0] : line;
         if (jpeg_read_scanlines(cinfo, &row, 1) != 1) {
             job->refusal = "stops decoding part way";
             return false;
         }
-        if (!cmyk)
-            continue;
-        // Adobe writes CMYK inverted (0 = full ink); other writers do not.
         auto* pixels = reinterpret_cast<QRgb*>(line);
-        const bool inverted = cinfo->saw_Adobe_marker;
-        for (JDIMENSION x = 0; x < cinfo->output_width; ++x) {
-            int c = row[4 * x], m = row[4 * x + 1], y = row[4 * x + 2], k = row[4 * x + 3];
-            if (!inverted) {
-                c = 255 - c;
-                m = 255 - m;
-                y = 255 - y;
-                k = 255 - k;
-            }
-            pixels[x] = qRgb(c * k / 255, m * k / 255, y * k / 255);
-        }
+        if (cmyk)
+            cmykToPixels(row, pixels, cinfo->output_width, cinfo->saw_Adobe_marker);
+        if (turnedRow)
+            placeRow(job->image, orientation, pixels, y, int(cinfo->output_width), int(cinfo->output_height));
     }
     return true;
 }
